The scene seed test reads back six stored files, and just one of them, a full save of the plain scene, is compressed. Saves of changes, scenes with mirrors and scenes with snapshots are not read back compressed, and a scene holding both mirrors and snapshots is not covered. Please read back these combinations too, with the same checks, but without new files in the fuzz corpus, so that the test passes on a plain checkout. The test should also confirm that what it reads is stored or compressed as its row says, because a wrongly uncompressed seed would load just as well.

The table in `SeedsReadBack` has six rows, and each row names a file in the corpus. Five rows use `ccStored`. The row for `scene-zlib.qdp` passes 1, and it has `WriteAll` true and `Mirrors` false. So the compressed path is tried with one full save of the plain scene. An image of changes, which names objects that must already exist in the scene it is loaded into, is read back uncompressed only. The same holds for the mirror rows and for the snapshot row, and no row sets `Mirrors` and `Snapshots` together.

The obvious step is to add rows, but today a row is tied to a file: the loop builds a path from `Corpus` and `seed.Name` and asserts that `ReadSeedFile` succeeds. That helper answers false for a file that is missing. A new row such as `mirrors-zlib.qdp` would therefore fail on every checkout until somebody ran the test with VALTIRO_WRITE_FUZZ_SEEDS set and added the result. It would also enlarge the fuzz corpus just to widen a round-trip test, and those are separate decisions.

I prefer to let a row say whether it has a file. `TSeed` gets an `InCorpus` member that defaults to true, so the six existing rows keep their meaning as they stand. A row with `InCorpus` false is built by `SceneBytes` and handed to the stream with `Assign`, which also puts the position at 0. From there it goes through the same loop as the files. A separate test would need its own copy of the loading checks or a helper extracted from the loop, and either is more than this needs.

Both kinds of row need the same call of `SceneBytes` with the four values of the row, so I put that call in a small lambda, `build`. For a corpus row it runs only when `write` is set, as now. For a memory row it always runs. Memory rows must not reach `WriteSeedFile`, and keeping that call inside the `InCorpus` branch guarantees it, so writing the seeds again still produces the same six file names.

The new rows alone leave one weakness. If the compression argument were ignored on saving, the bytes would be stored plainly, and a reader that accepts both forms would load them without complaint. The zlib rows would then pass while testing nothing new. The part header records the compression after the three magic bytes, so I decode it with `TClusterHeader::Decode` and compare `Compression` with the row. `ReadSeedFile` only promises that the stream is not empty, so I first assert that at least `ClusterPartStartSize` bytes, which is 35, are there.

Take a save of changes with mirrors. Under the present table the only such row is `mirrors-changes.qdp` with `ccStored`, so the value 1 never meets `WriteAll` false. With the new row `mirrors-changes, zlib`, `SceneBytes` receives 1, false, true and false, the header has to say 1, and the bytes are loaded into a scene from `MakeMirrorScene`, which is the kind they name objects in. For the existing `scene-zlib.qdp`, a file that was by mistake stored uncompressed has 0 in its header. Nothing in the present test compares that value with the row, whereas the new comparison expects 1 and fails.

I leave out snapshots combined with a save of changes. The scene loaded into comes from `MakeScene` or `MakeMirrorScene`, and neither adds stored views, so a save holding just later edits would probably have no views to restore. The row with mirrors and snapshots together is a full save for that reason. The remaining checks in the loop probably depend on the flags of the row alone, so they should hold for the new rows without adjustment.

The test should pin down that each new combination loads with `clrOK` and that every row, from a file or from memory, has the compression it claims. The row names appear in `SCOPED_TRACE`, so I give the memory rows names without the `.qdp` ending, and a failure there does not send anyone looking for a file. The comments above the test and above the table also need to mention rows without a file and the second default.

@@ -64,7 +64,8 @@
 }
 
 // Reads the stored files, after writing them anew when asked to, and checks that each loads into a
-// fresh scene of its own kind.
+// fresh scene of its own kind. Further combinations, which have no file in the corpus, are saved
+// and read back in memory under the same checks.
 TEST(SceneFuzzSeeds, SeedsReadBack) {
     struct TSeed {
         const char* Name;
@@ -72,22 +73,41 @@
         bool WriteAll;
         bool Mirrors;
         bool Snapshots = false;
+        // False for a row that is built in memory each time: it has no seed file, and none is
+        // written for it.
+        bool InCorpus = true;
     };
-    // The values are compression, write all, mirrors and snapshots. The rows that leave out the
-    // last one get false.
+    // The values are compression, write all, mirrors, snapshots and in corpus. The rows that leave
+    // out the last two have no snapshots and a file in the corpus.
     const TSeed seeds[] = {
         {"scene.qdp", ccStored, true, false},           {"scene-zlib.qdp", 1, true, false},
         {"scene-changes.qdp", ccStored, false, false},  {"mirrors.qdp", ccStored, true, true},
-        {"mirrors-changes.qdp", ccStored, false, true}, {"snapshots.qdp", ccStored, true, false, true}};
+        {"mirrors-changes.qdp", ccStored, false, true}, {"snapshots.qdp", ccStored, true, false, true},
+        // In memory only. Snapshots go with full saves: the fresh scene has no views to change.
+        {"scene-changes, zlib", ccZlib, false, false, false, false},
+        {"mirrors, zlib", ccZlib, true, true, false, false},
+        {"mirrors-changes, zlib", ccZlib, false, true, false, false},
+        {"snapshots, zlib", ccZlib, true, false, true, false},
+        {"mirrors and snapshots", ccStored, true, true, true, false}};
     const bool write = testsupport::WriteFuzzSeeds();
     for (const TSeed& seed : seeds) {
         SCOPED_TRACE(seed.Name);
-        const std::string path = Corpus + seed.Name;
-        if (write)
-            testsupport::WriteSeedFile(
-                path, SceneBytes(seed.Compression, seed.WriteAll, seed.Mirrors, seed.Snapshots));
+        const auto build = [&seed] {
+            return SceneBytes(seed.Compression, seed.WriteAll, seed.Mirrors, seed.Snapshots);
+        };
         TMemoryStream stream;
-        ASSERT_TRUE(testsupport::ReadSeedFile(path, stream));
+        if (seed.InCorpus) {
+            const std::string path = Corpus + seed.Name;
+            if (write) testsupport::WriteSeedFile(path, build());
+            ASSERT_TRUE(testsupport::ReadSeedFile(path, stream));
+        } else {
+            stream.Assign(build());
+        }
+        // A seed that was stored where it should be compressed would load as well, so the header
+        // has to name the row's compression.
+        ASSERT_GE(stream.Size(), ClusterPartStartSize);
+        const TClusterHeader header = TClusterHeader::Decode(stream.Memory() + sizeof ClusterMagic);
+        EXPECT_EQ(header.Compression, seed.Compression);
         // The scene must be of the kind the seed was saved from: a seed of changes names objects
         // that have to be there already, and what it leaves out keeps the fresh scene's values.
         TOwned<TScene> loaded = seed.Mirrors ? scenefuzz::MakeMirrorScene() : scenefuzz::MakeScene();
